The server list benchmark times a fill that delivers all 10,000 rows at once, and a header click that reverses the sort. A refresh works differently: rows arrive a batch at a time, and answers change the players and ping of servers already listed, after which the list is sorted again. None of that is measured, so a slowdown there would go unnoticed. Please add timings for a list built up in batches, and for answers from one, a hundred and a thousand servers, sorted by name and by ping with rows selected. The existing fill and sort benchmarks must keep their data and names.

The opening comment states what the benchmark covers: a fill done in one reset, and a sort by a text column and by a whole-number column with 100 rows selected. Both are single large events. The fill replaces the whole model, and each timed sort is a header click that flips the reverse flag. Neither says what the list costs while it is changing bit by bit.

That matters because the model has a separate way in for small changes. `AppendRows` adds rows in one insertion without sorting, `RewriteRows` changes given rows in place and tells the views once, and `Sort` then restores the order. The server list view calls `Sort` on its model itself, so sorting without a header click is a real path in the program. A regression in any of these three calls could leave the fill and click timings untouched.

I want two new measurements. The first builds the list from empty in batches, with a sort and a repaint after each batch. The second takes a full list of 10,000 rows, rewrites the player and ping cells of some rows, sorts and repaints. They stay separate because a growing list mixes insertion cost with a sort of changing length, while a rewrite keeps the length fixed.

For the growing list I use batches of 500 and 2000 rows. With 10,000 rows, that makes 20 and 5 rounds of append, sort and repaint per pass. Comparing the two shows how strongly the number of rounds drives the total, which a single batch size could not. Both sizes divide 10,000 exactly, which the slicing loop relies on: it advances an iterator by the batch size until it meets the end, and an uneven size would step past it. I state that condition in the comment above the benchmark, because anyone adding a size has to respect it.

The batches are copies, since `AppendRows` takes its vector by value and I move each one in. Making them belongs outside the timed part, so it happens between `PauseTiming` and `ResumeTiming`. The list is emptied there as well, so releasing the previous pass's 10,000 rows is not charged to the growth. I empty it with `SetRows({})`, because that call is documented as replacing every row and so clearly leaves the columns alone.

For the rewrite, the number of answering servers is the benchmark argument: 1, 100 or 1000. The rows are picked with a step of `kRows / answered`, starting from a random offset below that step. With 100 answers the step is 100, so an offset of 37 gives rows 37, 137 and so on up to 9937, exactly 100 distinct rows. With 1000 answers the step is 10, and with one answer it is 10,000, which leaves a single random row.

I considered drawing each row number independently. That can pick the same row twice, so a pass labelled 1000 might rewrite fewer rows than it claims. Even spacing avoids this, and because the list is sorted, it also spreads the answers over the whole range of the sort column. The random offset keeps successive passes from always hitting the same positions.

The new texts are prepared while the clock is stopped. Inside the callback I only move them into `cells[kPlayersColumn]` and `cells[kPingColumn]` and advance to the next pair. This relies on `RewriteRows` calling the callback once for each given row, which is how its declaration describes it. Generating the numbers inside the callback would avoid that reliance, but it would add random number generation and string formatting to the time being measured.

Running the rewrite under two sort columns shows two different costs. If a row's ping goes from "7" to "250" while the list is sorted by ping, the row has to move, and the persistent indexes of the selection move with it. If the list is sorted by name, the same rewrite changes no sort key, so the order after `Sort` equals the order before it. The second case shows what a sort costs when there is nothing to reorder, which the reversing click never does.

The sort column is set after the rows are in, followed by one untimed `Sort`. Without that, the first timed pass of the name variant would carry the large reordering from ping order to name order. I do not use `ClickColumn` here, because on the current column it flips the reverse flag, and the refresh has no reason to change direction. The 100 rows are selected after this sort.

The existing sort helper already selects every hundredth row, and the refresh needs the same selection. I move that loop into a function, `SelectHundredRows`, that takes the `Shown` object, so both benchmarks work with the same number of selected rows. The positions and the selection flags stay as they are, so the sort timings keep their meaning.

The random cell texts have a similar overlap. Today the lambda `number` in `Rows` returns `std::to_string(random() % below)`, and the refresh needs the same text from its own generator. I turn the expression into a function that takes the generator and let the lambda forward to it. If the generator yields 300, `number(256)` gives "44" today and still gives "44" afterwards. The seed 11 and the order of draws do not change, so the fill and sorts get identical rows. The refresh uses seed 12 for its answers, which makes them repeatable too.

`kPlayersColumn` joins the other positions with the value 6, directly before `kPingColumn`. The comment there already warns that positions, titles and cells must change together, and the new constant falls under the same rule. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code leans on all three. The opening comment has to mention the refresh, and it should say that the existing targets do not extend to it, since I have no measured basis for a figure.

There are no assertions to add, as this is a benchmark. What is worth checking is that the names `BM_FillTenThousandRows`, `BM_SortByText` and `BM_SortByNumber` still appear, and that the new ones are listed once per argument: two sizes for the growth and three for each refresh variant. A short run of each should finish without touching a row outside the list, which the even division of 10,000 by every argument ensures. Correct ordering after a rewrite is a matter for the model's own tests.

@@ -1,7 +1,9 @@
 // The server list's model and view with 10,000 rows of 12 columns, shown on the offscreen
-// platform: a fill (one reset, sorted on the way in, the view laid out and painted), and a sort
+// platform: a fill (one reset, sorted on the way in, the view laid out and painted), a sort
 // by a text column and by a whole-number column with 100 rows selected (the selection follows
-// its rows). Targets: fill well under 100 ms, each sort well under 50 ms.
+// its rows), and the steps of a refresh: rows arriving in batches, and answers that rewrite cells
+// of some rows before the list is sorted again. Targets: fill well under 100 ms, each sort by a
+// header click well under 50 ms; none is set for the refresh.
 #include "ui/lists/row_shading.h"
 #include "ui/lists/sorted_list_model.h"
 #include "ui/lists/sorted_table_view.h"
@@ -10,6 +12,9 @@
 #include <QItemSelectionModel>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 // Positions in the list that Columns() returns, counted from zero. Rows() fills its cells in the
 // same order, so inserting or moving a column means changing all three together.
 constexpr int kNameColumn = 3;
+constexpr int kPlayersColumn = 6;
 constexpr int kPingColumn = 7;
 
 std::vector<ListColumn> Columns() {
@@ -45,12 +51,16 @@
     return columns;
 }
 
-// The fixed seed makes each call return the same rows, so the fill and both sorts work on equal
-// data and runs can be compared.
+// A cell text from 0 to below - 1, so a below of 256 yields an address part from 0 to 255.
+std::string Number(std::mt19937& random, int below) {
+    return std::to_string(random() % below);
+}
+
+// The fixed seed makes each call return the same rows, so all benchmarks start from equal data
+// and runs can be compared.
 std::vector<ListRow> Rows() {
     std::mt19937 random(11);
-    // Gives 0 to below - 1, so number(256) yields an address part from 0 to 255.
-    const auto number = [&](int below) { return std::to_string(random() % below); };
+    const auto number = [&](int below) { return Number(random, below); };
     std::vector<ListRow> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
@@ -92,6 +102,14 @@
     }
 };
 
+// A step of 10000 / 100 = 100 selects rows 0, 100 and so on up to 9900.
+void SelectHundredRows(Shown& shown) {
+    for (int row = 0; row < kRows; row += kRows / 100) {
+        shown.view.selectionModel()->select(
+            shown.model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 void BM_FillTenThousandRows(benchmark::State& state) {
     Shown shown;
     const std::vector<ListRow> rows = Rows();
@@ -109,14 +127,33 @@
 }
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// An empty list built up to kRows rows, sorted and painted after each batch. The argument is the
+// size of a batch and must divide kRows.
+void BM_GrowInBatches(benchmark::State& state) {
+    Shown shown;
+    const std::vector<ListRow> rows = Rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied with the clock stopped, so freeing the last pass's rows is not counted.
+        shown.model.SetRows({});
+        std::vector<std::vector<ListRow>> batches;
+        for (auto first = rows.begin(); first != rows.end(); first += state.range(0)) {
+            batches.emplace_back(first, first + state.range(0));
+        }
+        state.ResumeTiming();
+        for (std::vector<ListRow>& batch : batches) {
+            shown.model.AppendRows(std::move(batch));
+            shown.model.Sort();
+            shown.view.viewport()->repaint();
+        }
+    }
+}
+BENCHMARK(BM_GrowInBatches)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void Sort(benchmark::State& state, int column) {
     Shown shown;
     shown.model.SetRows(Rows());
-    // A step of 10000 / 100 = 100 selects rows 0, 100 and so on up to 9900.
-    for (int row = 0; row < kRows; row += kRows / 100) {
-        shown.view.selectionModel()->select(
-            shown.model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectHundredRows(shown);
     // Untimed: for the name column this click moves the sort away from Ping, so the timed clicks
     // only reverse a column that is already current.
     shown.model.ClickColumn(column);
@@ -135,6 +172,49 @@
     Sort(state, kPingColumn);
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+
+// Some servers of a full list answer: their players and ping are rewritten in place, then the
+// list is sorted by the column again. The argument is the number of answers and must divide kRows.
+void Refresh(benchmark::State& state, int column) {
+    const int step = kRows / static_cast<int>(state.range(0));
+    Shown shown;
+    shown.model.SetRows(Rows());
+    // Untimed, so that the first timed pass does not carry the change of the sort column.
+    shown.model.SetSortColumn(column);
+    shown.model.Sort();
+    SelectHundredRows(shown);
+    std::mt19937 random(12);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int> rows;
+        std::vector<std::pair<std::string, std::string>> answers; // players and ping
+        // Evenly spaced from a random start: no row answers twice in a pass.
+        for (int row = static_cast<int>(random() % step); row < kRows; row += step) {
+            rows.push_back(row);
+            answers.push_back({Number(random, 17) + "/16", Number(random, 400)});
+        }
+        auto answer = answers.begin();
+        state.ResumeTiming();
+        shown.model.RewriteRows(rows, [&](ListRow& row) {
+            row.cells[kPlayersColumn] = std::move(answer->first);
+            row.cells[kPingColumn] = std::move(answer->second);
+            ++answer;
+        });
+        shown.model.Sort();
+        shown.view.viewport()->repaint();
+    }
+}
+
+// The names stay as they are, so this sort finds the rows already in order.
+void BM_RefreshSortedByText(benchmark::State& state) {
+    Refresh(state, kNameColumn);
+}
+BENCHMARK(BM_RefreshSortedByText)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshSortedByNumber(benchmark::State& state) {
+    Refresh(state, kPingColumn);
+}
+BENCHMARK(BM_RefreshSortedByNumber)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
